breast_window() is asked for nothing but the box around breast and muscle, yet it builds two complete source masks and then scans every row of the source to measure them. The masks are thrown away straight afterwards. Building a mask also keeps the runs of mask rows that no source row shows, which only costs memory. The box should come from the mask regions directly, without building any source mask, and a source mask should keep only runs that a source row can show. The boxes, the rows of the masks and the answer for an image without masks must stay as they are.

breast_window() constructs a LabelImage and calls labelled_box() on it. That means two SourceMask objects, each with a `runs` vector and one RowPart for every row of the crop, followed by a loop over all source rows that looks up both masks. The result is four unsigned numbers. The comment above the function already admits that it builds both source masks just to measure their box.

The cause is that the conversion from mask grid to source pixels exists only inside the SourceMask constructor. It computes the coordinate tables, converts each run to source columns, finds the crop rows that show the mask row, and stores everything at once. Anyone who wants the converted runs for a moment has to pay for the stored form. So the first thing I need is that conversion as a step of its own, one that hands its result to whoever asks and does not decide what happens to it.

I make it a function template, visit_shown_rows(), which takes a region, a GridPlacement and a visitor. For each mask row that the crop shows, it calls the visitor with the source rows concerned and the converted runs. The constructor passes a visitor that stores, and breast_window() passes one that only widens a box. A template in an unnamed namespace fits, because the header does not have to change and the visitor is a plain lambda with no type erasure.

The other obvious way is to compute the box from the bounds of each Region and map only its four corners. That is shorter but wrong in some cases. A run is dropped if it covers no source column, and a mask row can have no source row. If the outermost grid column or row is such a one, the corner has no source pixel of its own, and the outermost visible pixel depends on the remaining runs. Visiting the converted runs respects this without a special rule.

Writing a second conversion loop inside breast_window() would also work, but then two copies of the rounding and dropping rules would have to agree forever. The same argument applies to the box arithmetic. labelled_box() still has to work from stored masks, because a LabelImage keeps no regions, and the breast crop export calls it on an image that it needs anyway. I therefore put the minimum and maximum logic into a small struct, BoxAround, which both functions use.

BoxAround starts with `left` and `top` at the largest unsigned and with `right` and `bottom` at 0, so it does not need to know the source size. Today labelled_box() recognises the empty case by `top` still being equal to source_height. In BoxAround the equivalent test is `top > bottom`, which holds only until the first rows with runs are added, because from then on `top` is at most `bottom`. The fallback box is passed in by the caller. For breast_window() it is whole_of(findings.source), which is the same {0, 0, width, height} that labelled_box() returns.

Here is one example. Take a crop at x = 4, y = 3 of 4 by 4 pixels, where both coordinate tables are {0, 0, 1, 1}, and a region with the single run 1..1 in row 1. Today the constructor stores the run 6..7 and points crop rows 2 and 3 at it, which are source rows 5 and 6. The scan then ends with left 6, right 7, top 5 and bottom 6, so the box is {6, 5, 2, 2}. With the visitor, the same region produces one call with source rows 5 up to but not including 7 and the run 6..7. BoxAround sets bottom to 7 - 1 = 6, and the box is again {6, 5, 2, 2}, but nothing was stored per source row.

A second example shows the unused runs. If the grid is twice as fine as the source, the row table can be {0, 2, 4}, and mask row 1 has no source row. The constructor converts and appends the runs of row 1 first and only then finds an empty stretch, so the fill touches nothing and the runs stay in the vector without any RowPart that refers to them. If I look up the shown rows first, I can skip such a row before any run is converted. The slices of the other rows start at smaller offsets, but row() returns the same columns.

Coordinates need care. Inside the constructor, columns are already moved by crop.x, while rows are still counted from the top of the crop. A visitor that measures a box needs source rows, so I let visit_shown_rows() report both axes in source coordinates. The constructor subtracts crop.y again before it indexes `rows`. That subtraction cannot wrap, because every reported row had crop.y added to it. The converted runs live in a scratch vector that is cleared for each mask row, so a visitor must copy what it wants to keep, and the comment has to say so.

There are some edge cases to go through. An empty region returns before any coordinate table is made, as it does today, which matters because such a region may have a pixel size of 0. A mask row whose runs are all dropped still reaches the visitor with an empty span; the constructor then records a count of 0, and BoxAround ignores it. A crop of width or height 0 gives an empty table and therefore no box, so the whole source is returned. One difference in principle is that labelled_box() looks only at rows below source_height, while the visitor covers the whole crop. The crop is part of the source, so both see the same rows.

The cost is easy to state. breast_window() no longer allocates a RowPart per crop row or loops over all source rows, and its work now depends on the mask rows and their runs, plus the two tables per region. labelled_box() keeps its scan over the source rows, since it has nothing else to read from. I do not try to share the tables between breast and muscle, because each region carries its own pixel size.

A test should pin down that breast_window() and LabelImage::labelled_box() agree, since they now take different paths to the same box. Useful inputs are a crop away from the corner of the source, a grid finer than the source so that mask rows and columns are skipped, a muscle that reaches beyond the breast, and findings with no mask at all. The existing tests already compare breast_window() with an expected box and with the whole source of 1001 x 1303 pixels, and these expectations should hold unchanged.

@@ -11,6 +11,29 @@
     unsigned first;
     unsigned end;
 };
+
+/// The smallest box around all runs that were added, in pixels of the source.
+struct BoxAround {
+    unsigned left = std::numeric_limits<unsigned>::max(), right = 0;
+    unsigned top = std::numeric_limits<unsigned>::max(), bottom = 0;
+
+    // Each of `rows` has these runs. They are ascending, so front().first and back().last are the
+    // outermost columns.
+    void add(Stretch rows, std::span<const ColumnRun> runs) {
+        if (runs.empty()) return;
+        left = std::min(left, runs.front().first);
+        right = std::max(right, runs.back().last);
+        top = std::min(top, rows.first);
+        bottom = std::max(bottom, rows.end - 1);
+    }
+    // `top` is still beyond `bottom` only if no run was added.
+    // Example: runs over columns 10..20 in rows 5..7 give {10, 5, 11, 3}.
+    [[nodiscard]] SourceBox box_or(const SourceBox& otherwise) const {
+        if (top > bottom) return otherwise;
+        return {left, top, right - left + 1, bottom - top + 1};
+    }
+};
+
 // `in_mask` is ascending, so the source coordinates whose grid coordinate lies in first..last form
 // one index range. lower_bound finds the first at or above `first`, and upper_bound finds the
 // first beyond `last`. Example: {0, 0, 1, 1, 2} with first = last = 1 gives {2, 4}, which is
@@ -43,29 +66,47 @@
     return in_grid;
 }
 
-// `rows` starts with one empty RowPart per crop row, so an empty region leaves every row without
-// runs.
-SourceMask::SourceMask(const Region& region, const GridPlacement& grid) : crop(grid.crop), rows(grid.crop.height) {
+namespace {
+
+// Calls visit(shown, runs) for each mask row that the crop shows: `shown` are the source rows that
+// lie on it, and `runs` its runs in source columns. The runs are only valid during the call.
+template <class Visitor>
+void visit_shown_rows(const Region& region, const GridPlacement& grid, const Visitor& visit) {
+    const SourceBox& crop = grid.crop;
     if (region.rows().empty()) return;
     const auto in_mask = [&](unsigned count, unsigned grid_count) {
         return grid_coordinates(count, grid.pixel_size_um, region.pixel_size_um(), grid_count);
     };
     const std::vector<unsigned> mask_columns = in_mask(crop.width, grid.columns);
     const std::vector<unsigned> mask_rows = in_mask(crop.height, grid.rows);
-    // Each mask row appends its runs, converted to source columns, at the end of `runs`. Every
-    // crop row whose grid row equals this mask row then points at the same slice, so one mask row
-    // can stand for several source rows without copying.
+    std::vector<ColumnRun> runs;
     for (const RowRuns& line : region.rows()) {
-        const std::size_t before = runs.size();
+        // On a grid finer than the source, some mask rows have no source row.
+        const Stretch shown = stretch_of(mask_rows, line.row, line.row);
+        if (shown.first == shown.end) continue;
+        runs.clear();
         for (const ColumnRun& run : line.runs) {
             const Stretch columns = stretch_of(mask_columns, run.first, run.last);
             // A run that covers no source column is dropped. Otherwise its last column is end - 1,
             // and both ends are moved by crop.x into source coordinates.
             if (columns.first < columns.end) runs.push_back({crop.x + columns.first, crop.x + columns.end - 1});
         }
-        const Stretch shown = stretch_of(mask_rows, line.row, line.row);
-        std::fill(rows.begin() + shown.first, rows.begin() + shown.end, RowPart{before, runs.size() - before});
+        visit(Stretch{crop.y + shown.first, crop.y + shown.end}, runs);
     }
+}
+
+}  // namespace
+
+// `rows` starts with one empty RowPart per crop row, so an empty region leaves every row without
+// runs.
+SourceMask::SourceMask(const Region& region, const GridPlacement& grid) : crop(grid.crop), rows(grid.crop.height) {
+    // All source rows that show a mask row point at the same slice of `runs`, so one mask row can
+    // stand for several source rows without copying.
+    visit_shown_rows(region, grid, [this](Stretch shown, std::span<const ColumnRun> columns) {
+        const RowPart part{runs.size(), columns.size()};
+        runs.insert(runs.end(), columns.begin(), columns.end());
+        std::fill(rows.begin() + (shown.first - crop.y), rows.begin() + (shown.end - crop.y), part);
+    });
 }
 
 std::span<const ColumnRun> SourceMask::row(unsigned y) const {
@@ -93,28 +134,23 @@
     for (const ColumnRun& run : muscle_mask.row(y)) paint(run, kLabelMuscle);
 }
 
-// `left` and `top` start past the source so that any labelled pixel lowers them. Runs are
-// ascending, so front().first and back().last are the outermost columns of a row. Because y only
-// grows, the last row with runs becomes `bottom`.
 SourceBox LabelImage::labelled_box() const {
-    unsigned left = source_width, right = 0, top = source_height, bottom = 0;
+    BoxAround box;
     for (unsigned y = 0; y < source_height; ++y) {
-        for (const SourceMask* mask : {&breast_mask, &muscle_mask}) {
-            const std::span<const ColumnRun> runs = mask->row(y);
-            if (runs.empty()) continue;
-            left = std::min(left, runs.front().first);
-            right = std::max(right, runs.back().last);
-            top = std::min(top, y);
-            bottom = y;
-        }
+        for (const SourceMask* mask : {&breast_mask, &muscle_mask}) box.add({y, y + 1}, mask->row(y));
     }
-    // `top` is still the source height only if no row of either mask had a run.
-    if (top == source_height) return {0, 0, source_width, source_height};
-    // Example: runs over columns 10..20 in rows 5..7 give {10, 5, 11, 3}.
-    return {left, top, right - left + 1, bottom - top + 1};
+    return box.box_or({0, 0, source_width, source_height});
 }
 
-// Builds both source masks just to measure their box.
-SourceBox breast_window(const Findings& findings) { return LabelImage(findings).labelled_box(); }
+// Gives the same box as LabelImage::labelled_box(), but measures the regions without building a
+// SourceMask of either.
+SourceBox breast_window(const Findings& findings) {
+    const GridPlacement grid = placement_of(findings);
+    BoxAround box;
+    const auto add = [&box](Stretch shown, std::span<const ColumnRun> columns) { box.add(shown, columns); };
+    visit_shown_rows(findings.masks.breast.region, grid, add);
+    visit_shown_rows(findings.masks.muscle(), grid, add);
+    return box.box_or(whole_of(findings.source));
+}
 
 }  // namespace Norvane::Host
